When an over-long reply is cut at `replymax`, the end of what is kept is sometimes shortened although the cut split no character. If the last bytes that fit look like the start of a multi-byte UTF-8 character, but the next byte of the line does not continue it, those bytes are dropped anyway. This happens with Latin-1 input, for example. Such stray bytes should be kept, as they are elsewhere in a reply, so that only a character really divided by the cut loses its first part. This should hold for both `getreply` and `linereply`, with the same return values as today.

`wholechars` is meant to take back the bytes of a UTF-8 character that the cut left unfinished. It decides this from the kept bytes alone: it steps back over continuation bytes, reads the byte before them as a lead byte, and drops everything from that byte on if fewer bytes are present than the lead calls for. That test shows that the end of the buffer is incomplete, but not that the cut made it so. The evidence for that is the first byte that did not fit, and `keep` currently reduces that byte to a `false` return value.

Take a line of 511 letters `a`, then the byte 0xe9, a space and `b`. The kept part is 512 bytes long and ends in 0xe9. The present code reads 0xe9 as the lead of a three-byte character, finds one byte of it, and returns 511. Yet the next byte of the line is a space, so no UTF-8 character spans the cut. The 0xe9 is simply a stray byte, probably an accented letter in Latin-1, and the same byte ten positions earlier would be kept. The header promises the first `replymax` bytes less a character cut in two, and here nothing is cut in two.

More than one byte can be lost this way. With 510 letters followed by 0xe2, 0x82 and `x`, the loop steps back over 0x82, finds 0xe2 with two of its three bytes, and returns 510. The following `x` shows that this sequence was already broken in the input, so the right length is 512.

The remedy is to remember the first byte that had no room and to give it to `wholechars`. If that byte is not in the range 0x80 to 0xbf, it cannot continue a character, so the cut falls between characters or after a sequence that was already malformed, and `n` stands. If it is in that range, the existing backward scan still decides how much to take off. For the first example the remembered byte is 0x20 and the length becomes 512; for the second it is `x` and the length is also 512. With 511 letters followed by 0xc3 and 0xa9, the remembered byte is 0xa9, the scan finds one byte of a two-byte character, and the length is 511, as it is now.

I considered reading one byte ahead from the stream when the buffer fills up, but the loop in `getreply` already reads the rest of the line, and `linereply` has no stream at all. Both functions pass their bytes through `keep`, so that is the natural place to record the lost byte. It should hold on to the first one only: later bytes of a long tail say nothing about the cut. The spare byte that `buf` has for its terminator could also hold the lost byte, but it would then have two meanings for a while, and a separate `int` is easier to follow.

The lost byte also tells whether the reply was cut at all, so it can take over the role of the `cut` flag. It needs a value that no byte can have, and -1 serves if the byte is stored through `unsigned char`. Without that cast, 0xff would become -1 where `char` is signed, and a reply whose only lost byte is that one would pass as complete. As -1 is outside the continuation range too, `wholechars` can be called for every reply and leaves one that fits untouched.

Carriage returns need some care. `keep` drops them before it looks for room, and that order has to remain, so that a carriage return after 512 kept bytes neither marks the reply as cut nor becomes the lost byte. If one stands between 0xc3 and 0xa9 at the limit, the lost byte is 0xa9. That is correct, because the two bytes would have been neighbours in the kept text had there been room. A zero byte read by `getreply` can be the first lost byte as well, and since it continues nothing, the kept bytes stand.

For callers, the return values stay as they are: `replylong` whenever some byte had no room, and otherwise the results they get now. What they can notice is that `*len` is up to three larger for a cut reply whose last bytes are stray, and that `buf` then ends with those bytes. `ask.cpp` reads standard input through `getreply` and the line editors use `linereply`, so both paths need the same behaviour. I leave the lead-byte ranges alone, as they concern which bytes may start a character, a separate question from where the cut fell.

Tests should pin down both sides of the decision for both functions. The two stray endings above should give 512 and `replylong`, while real two-, three- and four-byte characters lying across the limit should still be dropped whole, at each possible split. A complete character ending exactly at byte 512 should stay, whatever follows it. A line of exactly 512 bytes ending in 0xc3 should return `replyok` with its length unchanged, and a long line whose only lost byte is 0xff should return `replylong`, which guards the cast.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// Stands for the first lost byte of a reply while all of it has had room.
+constexpr int nonelost = -1;
+
 // Adds c to the reply of *n characters in buf, dropping carriage returns.
-// Returns false when c had no room left.
-bool keep(char c, char *buf, size_t *n)
+// When c has no room left, it is lost, and *lost, which starts as nonelost,
+// takes the first byte that this happens to.
+void keep(char c, char *buf, size_t *n, int *lost)
 {
-    if (c == '\r') return true;
-    if (*n == replymax) return false;
-    buf[(*n)++] = c;
-    return true;
+    if (c == '\r') return;
+    if (*n < replymax)
+        buf[(*n)++] = c;
+    else if (*lost == nonelost)
+        *lost = static_cast<unsigned char>(c);
+}
+
+// Returns whether c is a byte that continues a UTF-8 character.
+bool continues(int c)
+{
+    return c >= 0x80 && c <= 0xbf;
 }
 
 // Returns n, less the bytes of a UTF-8 character that the cut of an
-// over-long reply left unfinished at its end, so that what is kept, and
-// shown in a message, ends between characters.
-size_t wholechars(const char *buf, size_t n)
+// over-long reply left unfinished at its end, so that the cut falls between
+// characters in what is kept, and shown in a message. It went through one
+// only if lost, the first byte without room, continues a character; if not,
+// stray bytes at the end stay, as they do anywhere else in a reply.
+size_t wholechars(const char *buf, size_t n, int lost)
 {
+    if (!continues(lost)) return n;
     size_t k = n;
-    while (k > 0 && n - k < 4 && (static_cast<unsigned char>(buf[k - 1]) & 0xc0) == 0x80) k--;
+    while (k > 0 && n - k < 4 && continues(static_cast<unsigned char>(buf[k - 1]))) k--;
     if (k == 0) return n;
     auto lead = static_cast<unsigned char>(buf[k - 1]);
     size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
@@ -39,19 +53,19 @@
 {
     size_t n = 0;
     bool any = false;
-    bool cut = false;
+    int lost = nonelost;
     int c = getc(in);
     if (aftercr != nullptr && *aftercr && c == '\n') c = getc(in);
     for (; c != EOF && c != '\n'; c = getc(in)) {
         if (c == '\r' && aftercr != nullptr) break;
         any = true;
-        if (!keep(static_cast<char>(c), buf, &n)) cut = true;
+        keep(static_cast<char>(c), buf, &n, &lost);
     }
     if (aftercr != nullptr) *aftercr = c == '\r';
-    if (cut) n = wholechars(buf, n);
+    n = wholechars(buf, n, lost);
     buf[n] = '\0';
     *len = n;
-    if (cut) return replylong;
+    if (lost != nonelost) return replylong;
     if (!any && c == EOF) return replyeof;
     return replyok;
 }
@@ -59,13 +73,13 @@
 replyend linereply(const char *line, char *buf, size_t *len)
 {
     size_t n = 0;
-    bool cut = false;
+    int lost = nonelost;
     for (const char *p = line; *p != '\0' && *p != '\n'; p++)
-        if (!keep(*p, buf, &n)) cut = true;
-    if (cut) n = wholechars(buf, n);
+        keep(*p, buf, &n, &lost);
+    n = wholechars(buf, n, lost);
     buf[n] = '\0';
     *len = n;
-    return cut ? replylong : replyok;
+    return lost != nonelost ? replylong : replyok;
 }
 
 int32_t parsecount(const char *buf)
